Connection tests, sends made by hand and page fetches share one pool of 16 threads with the automatic sends. An automatic send keeps its thread while it waits out a back-off, so after a few transcripts with a receiver down, someone who presses a test button can wait minutes for work that has not even started. Work that a person asks for should start at once, however many automatic sends are running or queued. Automatic sends should keep their present limit of 16 at a time, and cancelling, quitting and the sending status should work as they do now.

The constructor sets the maximum thread count of `m_pool` to 16, and its comment explains the number as room for the destinations of a few transcripts, each of which may wait out its back-off. Everything the service does then goes through `start`, which enters a cancel function in `m_running` and hands the work to `m_pool.start` without a priority. The pool therefore sees one kind of work and treats it in order of arrival.

That is fine for automatic sends, because nobody watches them. It is wrong for the other callers. The configuration dialog calls `testConnection`, a history row calls `send`, and `fetchNotionPages` fills a choice of pages. In each of these a person is probably looking at the screen until the channel answers.

The trouble comes from how long an automatic send can hold a thread. `startPending` runs the whole of `runPending` as one piece of work, and the default retry delays in `Options` are 30 seconds and 2 minutes. A send whose receiver is down thus sleeps for most of its life on a pool thread. The comment in the constructor already admits this, and 16 is a guess at how much of it will happen at once.

Take six transcripts that finish close together with three webhook destinations configured, and suppose the network is down. That makes 18 automatic sends, of which 16 hold the threads and two are queued. A connection test made now is queued third. It does not start until three automatic sends have ended, or until an ended one's thread has worked through the queue that far, and with the default delays that can take minutes. The dialog gets neither an answer nor an error in that time.

Raising 16 to a larger number only moves the point at which this happens. Giving the requested work a higher priority is not enough alone either. Priority in `QThreadPool` only orders the queue, so with 16 sleeping threads the test would be first in line and still wait for one of them to end.

Another way is to give the thread back during the pause in `runPending` and take it again afterwards. That helps with back-offs but not with receivers that accept a connection and then hang, which hold a thread during the request itself. It would also remove the bound on automatic work: with the network down and many transcripts, every waiting send would keep a sleeping thread beyond the 16. I prefer to leave automatic sends exactly as limited as they are.

So requested work brings a thread of its own. `QThreadPool::releaseThread`, called without an earlier reservation, is documented to raise the allowed number of threads temporarily, and `reserveThread` takes that back. I call the first once the work is with the pool, and the second on the worker when the work has ended. The limit is then 16 plus the number of requested pieces in progress, and that second number is bounded by what a person asks for.

The order of the two calls on the starting side matters. If the place were released first, the pool would at once fill it with the oldest queued automatic send, and the test would be no better off. I therefore put the work in the queue first, with priority 1 against 0 for automatic sends, and release the place afterwards. The pool then picks the requested work for the new thread. Priority and extra place each need the other here.

In the example, the test now goes ahead of the two queued automatic sends, the limit rises from 16 to 17, and the test starts while all 16 automatic sends are still asleep. When it ends the limit is 16 again and the two queued sends are still waiting for their turn. With an idle pool the result is what it is today: the test gets a thread straight away, and the extra place stands unused until the test ends.

A very quick piece of work may finish before the caller reaches `releaseThread`. The limit then drops to 15 for a moment and comes back to 16 when the release happens. Both calls adjust a count inside the pool, so their order across threads does not change the sum. No automatic send that already runs is affected, since a reservation never stops a running thread.

The member `start` is declared in the header with a channel and a function, so it has no room for saying which kind of work it gets. I move its body into a file-local template, `enqueue`, that takes the pool, the mutex, the list and an `Urgency`. `start` keeps its signature and passes `Urgency::requested`, so the public calls that go through it need no change, and `startPending` calls `enqueue` directly with `Urgency::automatic`. The pool references are safe on the worker for the same reason that the captured `this` is safe today: the destructor calls `cancelAll`, which waits for the workers.

The rest of the sequence on the worker has to stay as it is. An exception still becomes the channel's failure, `finish` still follows, and the entry is erased last, so `isSending` stays true until the channel has ended. I return the extra place between `finish` and the erase, outside the mutex. By the time `isSending` turns false, a requested piece has therefore given up its place. `cancelAll` still finds queued work, because the entry is made before the pool gets the work.

Two comments need care. The one on the thread count should now say that 16 limits the automatic sends, and the number deserves a name, `kMaxAutomaticSends`, since it no longer bounds the whole pool. The overview at the top of the file should mention the two kinds of work, because a reader who sees `startPending` bypass `start` will want to know why.

A test can pin this down with a sender whose `wait` blocks until the test lets go. It starts more than 16 automatic sends against a server that answers 500, waits until 16 of them are in their pause, and then calls `testConnection` with an Obsidian vault, which needs no network. The channel should finish while the others still block. A companion check would count the sends that have reached the server at that moment and expect 16, both before and after the test, and a final `cancelAll` should return with `isSending` false.

@@ -4,8 +4,10 @@
  * pool, where deliver picks the sender call for the provider. Automatic sends are first recorded
  * in m_pending and go through runPending, which repeats passing failures and removes the record at
  * the end; resumePending picks up records left from an earlier run. send and testConnection skip
- * that record and report through their channel. m_running, guarded by m_mutex, lists the work not
- * yet ended, so that cancelAll can stop it and wait.
+ * that record and report through their channel. enqueue puts both kinds of work on the pool: the
+ * automatic sends share a fixed number of threads, while work that goes through start was asked for
+ * by a person and brings a thread of its own, so it never waits behind them. m_running, guarded by
+ * m_mutex, lists the work not yet ended, so that cancelAll can stop it and wait.
  */
 #include "Features/Integrations/Services/Service.h"
 
@@ -31,6 +33,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcIntegrationsService, "orvanta.Integrations.Service")
+
+// How many automatic sends run at once; further ones wait in the pool's queue.
+constexpr int kMaxAutomaticSends = 16;
+
+// Who waits for a piece of work: nobody, or the person who asked for it. The value is the work's
+// priority in the pool's queue, where the higher one goes first.
+enum class Urgency { automatic = 0, requested = 1 };
+
+// How to cancel each piece of work that has not ended.
+using RunningWork = std::list<std::function<void()>>;
 
 const QString kTestTitle = QStringLiteral("Orvanta Test");
 const QString kTestText
@@ -114,6 +126,46 @@
     return *record;
 }
 
+// Runs `work` on `pool` and turns whatever it throws into the channel's failure. The channel's
+// stop token is the one `work` must watch, since cancelAll and the channel's holder both stop it
+// that way. `pool`, `mutex` and `running` must outlive the work.
+template <typename T>
+void enqueue(QThreadPool& pool, std::mutex& mutex, RunningWork& running, Urgency urgency, Core::Channel<T> channel,
+    std::function<void(std::stop_token)> work)
+{
+    const bool requested = urgency == Urgency::requested;
+    RunningWork::iterator entry;
+    {
+        std::lock_guard lock(mutex);
+        // Entered before the pool gets the work, so cancelAll also reaches work still queued. A
+        // list is used because its iterators stay valid while other entries come and go, and the
+        // worker erases by iterator.
+        entry = running.insert(running.end(), [channel]() mutable { channel.cancel(); });
+    }
+    pool.start(
+        [&pool, &mutex, &running, requested, channel, entry, work = std::move(work)]() mutable {
+            try {
+                work(channel.stopToken());
+            } catch (...) {
+                channel.fail(std::current_exception());
+            }
+            // Finishing comes after the pushes made by `work`, or after its failure, and before
+            // the entry is erased, so isSending stays true until the channel has ended.
+            channel.finish();
+            // Takes back the extra place given below.
+            if (requested)
+                pool.reserveThread();
+            std::lock_guard lock(mutex);
+            running.erase(entry);
+        },
+        static_cast<int>(urgency));
+    // Releasing a thread that was never reserved raises the pool's limit by one. It comes after
+    // the start, when the work is already first in the queue; earlier, a queued automatic send
+    // would take the place.
+    if (requested)
+        pool.releaseThread();
+}
+
 } // namespace
 
 QString webhookAddress(const AnyConfig& config)
@@ -149,8 +201,9 @@
     if (!m_options.clock)
         m_options.clock = [] { return QDateTime::currentDateTime(); };
     // Room for every destination of a few transcripts at once, each of
-    // which may wait out its back-off.
-    m_pool.setMaxThreadCount(16);
+    // which may wait out its back-off. Requested work raises this limit
+    // for as long as it runs; see enqueue.
+    m_pool.setMaxThreadCount(kMaxAutomaticSends);
 }
 
 // Workers hold `this`, so they must have ended before the members go. Automatic sends cut short
@@ -182,31 +235,11 @@
     return {settings.titleFormat(), settings.payloadType(), settings.notionBaseURL()};
 }
 
-// Runs `work` on the pool and turns whatever it throws into the channel's failure. The channel's
-// stop token is the one `work` must watch, since cancelAll and the channel's holder both stop it
-// that way.
+// For work whose channel somebody waits on: it starts at once, however many automatic sends run or
+// are queued. Automatic sends go through startPending instead.
 template <typename T> void Service::start(Core::Channel<T> channel, std::function<void(std::stop_token)> work)
 {
-    std::list<std::function<void()>>::iterator entry;
-    {
-        std::lock_guard lock(m_mutex);
-        // Entered before the pool gets the work, so cancelAll also reaches work still queued. A
-        // list is used because its iterators stay valid while other entries come and go, and the
-        // worker erases by iterator.
-        entry = m_running.insert(m_running.end(), [channel]() mutable { channel.cancel(); });
-    }
-    m_pool.start([this, channel, entry, work = std::move(work)]() mutable {
-        try {
-            work(channel.stopToken());
-        } catch (...) {
-            channel.fail(std::current_exception());
-        }
-        // Finishing comes after the pushes made by `work`, or after its failure, and before the
-        // entry is erased, so isSending stays true until the channel has ended.
-        channel.finish();
-        std::lock_guard lock(m_mutex);
-        m_running.erase(entry);
-    });
+    enqueue(m_pool, m_mutex, m_running, Urgency::requested, std::move(channel), std::move(work));
 }
 
 void Service::cancelAll()
@@ -292,7 +325,7 @@
     // Nobody reads this channel; it serves to make the send cancellable, and the outcome reaches
     // the user through runPending. Captures are copies, since the caller's objects may be gone
     // when the worker starts.
-    start(Core::Channel<Sent>(),
+    enqueue(m_pool, m_mutex, m_running, Urgency::automatic, Core::Channel<Sent>(),
         [this, entry, target, snapshot](std::stop_token stop) { runPending(entry, target, snapshot, stop); });
 }
 
